The triple offer screen shows its discount text even when the offer has no discount, so players see a pointless "0" percent. Hide that text when the discount is not positive or rounds to zero percent, and show it again once a later offer has a real discount.

Set passes the result of DiscountText::Percent to the VAL variable of _discountLocalize whatever the discount is, and it does not touch the active state of that text's object. An offer filled with a discount of 0 therefore advertises "0" percent. That looks like a mistake on a sales screen, because every product here sells at its store price and this text is the place where a discount is announced.

Checking only whether discount is above 0 is not enough. Percent gives a whole number, so 0.004 also becomes "0". I therefore test both the sign of the float and the produced string. The sign test covers negative values, and comparing the string keeps the rounding rule inside DiscountText, so no second threshold here can drift from it. With 0.35 the text receives "35" and stays active, as it does now. With 0 or 0.004 it shows "0" today, and its object becomes inactive afterwards.

The active flag has to be set in both directions on every Set, because the same screen is filled again for later offers. If an offer with 0 is followed by one with 0.5, the text must come back and read "50". I keep writing VAL unconditionally and switch the object after that. LocalizedTextComponent writes nothing while it is disabled, but it writes its current text when it is enabled, so the returning text is already the new one and the old number is never written again. SetActiveSafe leaves the object alone when its flag already matches.

What gets hidden is the object that carries the localized text. If the badge's artwork sits on a separate parent object, it probably stays visible, and that still has to be checked in the scene. A test should fill the screen with 0, 0.004 and a negative discount and expect the text's object to be inactive. It should then fill it with 0.5 and expect an active object whose VAL is "50".

@@ -30,6 +30,16 @@
 
 using plix::ELogTag;
 using plix::PlixLogger;
+
+namespace {
+
+// Whether an offer's discount is worth showing. `percent` is the text made from it: a share as
+// small as 0.004 is above zero and still reads "0", so both are checked.
+bool IsDiscountVisible(float discount, const std::string& percent) {
+    return discount > 0 && percent != "0";
+}
+
+}  // namespace
 
 std::string UiDonateOfferTripleScreen::BuyAllPrefix() {
     std::string text = shell::LocalizationHelper::GetString(kBuyAllPrefixKey);
@@ -103,8 +113,13 @@
                                     const std::vector<SimpleRewardItem>& track3Items) {
     // Stored first because SetRewardItems names this offer in its warning.
     Desc = desc;
-    if (platform::LocalizedTextComponent* text = _discountLocalize.Get())
-        shell::LocalizationExtensions::SetString(*text, "VAL", shell::DiscountText::Percent(discount));
+    if (platform::LocalizedTextComponent* text = _discountLocalize.Get()) {
+        const std::string percent = shell::DiscountText::Percent(discount);
+        shell::LocalizationExtensions::SetString(*text, "VAL", percent);
+        // Set both ways at each fill, so a text hidden by an offer without a discount comes back
+        // for the next one. Done after the value, which a text being enabled then writes.
+        shell::SceneObjectExtensions::SetActiveSafe(text->Owner(), IsDiscountVisible(discount, percent));
+    }
     // The offer's discount shows in its badge only: every product sells at its store price.
     if (UiDonateButton* all = _donateButtonAll.Get()) all->SetId(buyAllId, 0, BuyAllPrefix());
     // The array starts at 0 and the tracks at 1, so track 2 takes trackIds[1].
